The export tests never check how a Null value is written. The only Null in the `Items` data is in `Notes` of the second row, and an UPDATE replaces it before either export runs. An exporter that wrote the word NULL, wrote a zero or dropped the field would therefore pass unnoticed. Please cover Null in both the CSV and the JSON export, in number and text columns. Include a row in which every column is Null, and data where Null sits beside zero and beside the word null stored as text. The existing checks should stay.

The read-back test looks as if it covers Null, because the second INSERT into `Items` ends with `False, NULL`. The UPDATE that follows sets `Notes` of that same row to the text with the line break, the tab and the control character. By the time `ExportTableToCsv` and `ExportTableToJson` run, each of the two rows holds a real value in every column, so the expected texts contain no Null at all.

This matters because Null has a rule of its own in both formats. The comment in `ddl_export.h` promises an empty field in CSV and `null` in JSON. A writer that turned a Null `Price` into 0, or a Null `Notes` into the word NULL, would break that promise, and the present expectations would still match. The same is true of a JSON writer that left the key out.

The UPDATE has to stay, since it supplies the control character and the line break that the second row is there to test. I could change the first row instead, but each of its values also has a purpose: the doubled quotes, the 12.5, the code 007 and the backslash. The clean answer is a third row with the values 3, NULL, NULL, NULL, True, NULL. The existing two rows and their expected texts then remain as they are, apart from the closing bracket that moves to the new last row.

I insert the third row after the UPDATE rather than in the list given to `Open`. The expected texts depend on row order, and neither export takes an ORDER BY. The update makes the second row longer, and I would rather not depend on how the engine stores a row that has grown. With the insert done last, the third row is the natural last row in either case.

`Ok` gets True in the new row and not Null. Yes/No columns in this family of databases usually cannot hold Null, so a Null there would probably test how the engine stores the value and not how the export writes it. The four other nullable columns cover a currency, two short texts and a memo.

For this row the CSV reader should return `["3", "", "", "", "True", ""]`, and the JSON reader should return ID 3, `null` for `Name`, `Price`, `Code` and `Notes`, and `true` for `Ok`. Today the same calls end with the row of ID 2, whose `Notes` is the `line1` text, so neither result says anything about Null.

One more row in `Items` does not settle which values Null might be confused with, so I also want a small separate test. Its first row holds 0 in `ID` and in `Price`, the text `null` in `Code` and the text `NULL` in `Notes`. Read back from JSON, that row must give two bare zeros and two quoted strings. The second row is Null in every column and must give four `null` values under the same four keys. If the writer decided by the text of a value instead of by its kind, one of these two rows would come out wrong.

The row that is Null throughout also tests the field count in CSV. It must read back as four empty strings, which shows that the separators are written even when no field has content. The third row has 7, Null, `x` and Null, so an empty field sits between two filled ones and another ends the line. If a field were dropped there, `x` would move into the `Price` position and the comparison would fail.

I compare what Python's readers return and not the raw bytes. A CSV field written as a pair of quotes and one written as nothing both read back as an empty string here, and the question is whether a reader gets the right value in the right column. For JSON, parsing also keeps the layout of the file out of the test. `ensure_ascii=False` and the empty `newline` argument match the scripts the read-back test already uses. I keep the scripts inline as that test does, because moving them into helpers would rewrite checks that have no need to change.

No production code has to change, since these cases only hold the exporters to the rule in their header. The comments beside the two expected texts should mention Null: CSV gives it as an empty string, while JSON gives a bare `null` in number and text columns alike. The comment at the top of the file should also say that Null values are part of what is read back. The comparisons with the first two rows keep their full strength.

@@ -1,6 +1,6 @@
 // Schema statements under the design lock, read by the engine's classifier
 // whatever their spacing and comments; CSV and JSON exports read back by
-// Python's own csv and json modules.
+// Python's own csv and json modules, Null values included.
 #include <cstdio>
 #include <filesystem>
 
@@ -97,6 +97,10 @@
         u"INSERT INTO Items (ID, Name, Price, Code, Ok, Notes) VALUES (2, 'Åsa, Zoë', 0, '12', False, NULL)"});
   // A control character and a line break in a value.
   Execute(*Db(), u"UPDATE Items SET Notes = 'line1\r\nline2\ttab\x01' WHERE ID = 2");
+  // The update has replaced the Null of row 2, so a row of its own carries Nulls into the exports.
+  // It is added last to stay behind the updated row in the files.
+  Execute(*Db(),
+          u"INSERT INTO Items (ID, Name, Price, Code, Ok, Notes) VALUES (3, NULL, NULL, NULL, True, NULL)");
   std::u16string error;
   ASSERT_TRUE(ExportTableToCsv(State(), u"Items", Path("items.csv"), error)) << Utf8(error);
   // The empty newline argument stops Python from translating line ends, so the CR LF inside the
@@ -106,23 +110,27 @@
       "print(json.dumps(list(csv.reader(f)), ensure_ascii=False))",
       dir / "items.csv");
   // CSV carries no types, so every value comes back as a string: the price as 12.5, the Yes/No
-  // value as True and the code 007 with its zeros.
+  // value as True and the code 007 with its zeros. A Null comes back as an empty string, whatever
+  // the type of its column.
   EXPECT_EQ(csv,
             "[[\"ID\", \"Name\", \"Price\", \"Code\", \"Ok\", \"Notes\"], "
             "[\"1\", \"Say \\\"hi\\\"\", \"12.5\", \"007\", \"True\", \"back\\\\slash\"], "
-            "[\"2\", \"Åsa, Zoë\", \"0\", \"12\", \"False\", \"line1\\r\\nline2\\ttab\\u0001\"]]\n");
+            "[\"2\", \"Åsa, Zoë\", \"0\", \"12\", \"False\", \"line1\\r\\nline2\\ttab\\u0001\"], "
+            "[\"3\", \"\", \"\", \"\", \"True\", \"\"]]\n");
 
   ASSERT_TRUE(ExportTableToJson(State(), u"Items", Path("items.json"), error)) << Utf8(error);
   const std::string json = Python(
       "import sys,json; print(json.dumps(json.load(open(sys.argv[1],encoding=\"utf-8\")), ensure_ascii=False))",
       dir / "items.json");
   // Here the types survive: ID and Price are bare numbers and Ok is a JSON boolean, while Code
-  // stays text although it looks like a number.
+  // stays text although it looks like a number. A Null is a bare null in number and text columns
+  // alike, and its key is still written.
   EXPECT_EQ(json,
             "[{\"ID\": 1, \"Name\": \"Say \\\"hi\\\"\", \"Price\": 12.5, \"Code\": \"007\", \"Ok\": true, "
             "\"Notes\": \"back\\\\slash\"}, "
             "{\"ID\": 2, \"Name\": \"Åsa, Zoë\", \"Price\": 0, \"Code\": \"12\", \"Ok\": false, "
-            "\"Notes\": \"line1\\r\\nline2\\ttab\\u0001\"}]\n");
+            "\"Notes\": \"line1\\r\\nline2\\ttab\\u0001\"}, "
+            "{\"ID\": 3, \"Name\": null, \"Price\": null, \"Code\": null, \"Ok\": true, \"Notes\": null}]\n");
 
   // An empty source: the header alone, and an empty array.
   Execute(*Db(), u"CREATE TABLE Empty (A LONG)");
@@ -132,6 +140,37 @@
   // Parsed rather than compared as bytes, since the empty array is written with a line break
   // between its brackets; the final newline comes from Python's print.
   EXPECT_EQ(Python("import sys,json; print(json.load(open(sys.argv[1])))", dir / "empty.json"), "[]\n");
+}
+
+// Null beside the values it is easily confused with: zero, and the word null held as text. The row
+// of nothing but Nulls must still keep every field in its place.
+TEST_F(DdlExportTest, NullsAreToldApartFromZeroAndTheWordNull) {
+  Open("nulls.accdb",
+       {u"CREATE TABLE Gaps (ID LONG, Price CURRENCY, Code TEXT(10), Notes MEMO)",
+        u"INSERT INTO Gaps (ID, Price, Code, Notes) VALUES (0, 0, 'null', 'NULL')",
+        u"INSERT INTO Gaps (ID, Price, Code, Notes) VALUES (NULL, NULL, NULL, NULL)",
+        u"INSERT INTO Gaps (ID, Price, Code, Notes) VALUES (7, NULL, 'x', NULL)"});
+  std::u16string error;
+  ASSERT_TRUE(ExportTableToCsv(State(), u"Gaps", Path("gaps.csv"), error)) << Utf8(error);
+  const std::string csv = Python(
+      "import csv,sys,json; f=open(sys.argv[1],encoding=\"utf-8\",newline=\"\"); "
+      "print(json.dumps(list(csv.reader(f)), ensure_ascii=False))",
+      dir / "gaps.csv");
+  EXPECT_EQ(csv,
+            "[[\"ID\", \"Price\", \"Code\", \"Notes\"], "
+            "[\"0\", \"0\", \"null\", \"NULL\"], "
+            "[\"\", \"\", \"\", \"\"], "
+            "[\"7\", \"\", \"x\", \"\"]]\n");
+
+  ASSERT_TRUE(ExportTableToJson(State(), u"Gaps", Path("gaps.json"), error)) << Utf8(error);
+  const std::string json = Python(
+      "import sys,json; print(json.dumps(json.load(open(sys.argv[1],encoding=\"utf-8\")), ensure_ascii=False))",
+      dir / "gaps.json");
+  // The words stay quoted strings; only the real Nulls are bare.
+  EXPECT_EQ(json,
+            "[{\"ID\": 0, \"Price\": 0, \"Code\": \"null\", \"Notes\": \"NULL\"}, "
+            "{\"ID\": null, \"Price\": null, \"Code\": null, \"Notes\": null}, "
+            "{\"ID\": 7, \"Price\": null, \"Code\": \"x\", \"Notes\": null}]\n");
 }
 
 // The start of each message tells which step failed: querying the source, creating the target, or
